gfilebench prints just the median of each figure and discards the values of the individual runs. Two builds can therefore be compared only by copying rounded numbers from the terminal, and nothing shows how far the runs of one figure lie apart. Add a `--csv FILE` option that also writes the value of every run to FILE as comma-separated lines under a header line, naming source, measure, unit, frames per run and run number. The terminal output stays as it is. A file that cannot be created or fully written must give an error message and a non-zero exit status.

Each figure in this program is collected as a `std::vector<double>` with one value per run (three per run for the median cut), and then passed to `Median`, which sorts its own copy and returns `v[v.size() / 2]`. The `printf` calls show that one number, and the vector is then dropped. The information a comparison needs is therefore already in memory when each figure is printed; there is simply no way to get it out of the program.

A small example shows what is lost. Suppose three runs of one figure give 100.0, 250.0 and 110.0 frames per second. The sorted order is 100.0, 110.0, 250.0, so the terminal shows 110.0. Runs of 109.9, 110.0 and 110.1 show the same 110.0. The first set says that the machine was disturbed or that the first pass differs from the rest, while the second is a solid result. A reader of the present output cannot tell the two apart.

I could print the lowest and highest value beside the median, but that changes a table whose layout people may already read by eye or cut with a script, and the figures would still have to be copied by hand to compare two builds. A separate file chosen by an option leaves the table alone and keeps all the values. Whoever reads the file can compute a median, a spread or anything else from it.

I choose one line per run, with the columns source, measure, unit, frames, run and value, over one line per figure with the runs side by side. The number of runs is an option, so side-by-side columns would vary in number from one file to the next. With one run per line, the header line is always the same. For the example above, the first of the three lines for the FLC source at 32-bit output and 24 frames reads `FLC,32-bit output,frames/s,24,1,100.000000`, and the other two carry run numbers 2 and 3 with 250.000000 and 110.000000.

The unit column is needed because the figures are not all of one kind. Most are frames per second, one is the ratio of a `GFileGet` pass to libjpeg-turbo alone, and the median cut is a time. The frames column is there because a file outlives the command line that made it: two files made with different `--frames` values should not be compared by mistake. For the median cut the column holds 1, since each timed call to `KORQuantise` works on the histogram of one frame.

The four table lines outside the median cut share the format `"  %-15s %-34s"` and differ only in their labels and in one or three decimals. I put the table line and the file lines in one helper, `Report`, that takes the decimals as an argument. `%8.*f` with 1 or 3 gives the same text as the present `%8.1f` and `%8.3f`, so the table does not change. It also means that a label is written once and is the same in the table and in the file, which matters to anyone matching the two. The labels in use contain no comma and no quote, so they can go into the file without quoting.

The median cut prints a sentence of its own, so it calls the file helper directly and keeps its `printf`. At present `times` holds seconds and the multiplication by 1000 happens on the median. I move the multiplication to the point where each value is stored, so that the file and the sentence both use milliseconds. The printed number stays the same, because scaling every value by 1000 does not change their order, and the selected element is the same double multiplied by the same constant. A call that takes 0.0042 seconds is stored as 4.2 and still prints as 4.20 ms.

Values go to the file with six decimals. The table's single decimal is fine for reading, but it would hide small differences for the slower figures, and three decimals on the ratio are also coarse once somebody computes a spread from them. Six decimals cost nothing and are far finer than the noise of the measurement.

The file should be opened right after the options are checked, before the temporary folder is made and any picture is written. A mistyped folder in the name then fails at once with a message and exit status 1, instead of after all the measuring. Opening with `"w"` replaces an earlier file of that name, which is what one expects when repeating a measurement. If the program stops later for another reason, the file may be left with only part of its lines, but the exit status is then already non-zero.

A full disk shows up only when data is flushed, so checking the open is not enough. The close therefore looks at `ferror` for earlier failures and also at the result of `fclose`. I do this before the temporary folder is removed but return only afterwards, so that a failed write does not leave the generated pictures behind. The final status is 0 only when both the removal and the file succeeded.

Without the option the file pointer is null and the helpers do nothing with it, so a plain call does the same work and returns the same status as now. The option is parsed in the same loop as `--frames` and `--runs`, as a name followed by a value. That loop steps over a last argument with nothing after it, so `--csv` without a name is ignored in the same way as `--runs` without a number. I keep that behaviour, since changing it would affect the older options too.

A check of this should run the program with a small `--frames` and `--runs 2 --csv` into a scratch file. It should find the header line first and two lines for each line of the table, numbered 1 and 2. Because `v[v.size() / 2]` takes the upper of two values, the larger value of each pair, rounded, should equal the printed figure. A second call with a name in a folder that does not exist should exit with status 1 and print no table.

@@ -5,7 +5,9 @@
 // per frame.
 // Medians of --runs runs, all measured in one run of the program, in
 // processor time (single-threaded work, so a busy machine counts less).
-//   gfilebench [--frames N] [--runs N]
+// --csv also writes the value of every run to FILE, one line each under a
+// header line, so that two builds can be compared by more than their medians.
+//   gfilebench [--frames N] [--runs N] [--csv FILE]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Creates the --csv file with its header line.
+FILE* CsvOpen(const char* name) {
+  FILE* csv = fopen(name, "w");
+  if (!csv) {
+    fprintf(stderr, "gfilebench: cannot create %s\n", name);
+    exit(1);
+  }
+  fprintf(csv, "source,measure,unit,frames,run,value\n");
+  return csv;
+}
+
+// One line for every run of a figure; frames is the number of frames asked of
+// one run. The texts must hold no commas or quotes. Nothing without a file.
+void CsvPut(FILE* csv, const char* what, const char* measure, const char* unit, uint32_t frames,
+            const std::vector<double>& v) {
+  if (!csv) return;
+  for (size_t r = 0; r < v.size(); r++)
+    fprintf(csv, "%s,%s,%s,%u,%zu,%.6f\n", what, measure, unit, frames, r + 1, v[r]);
+}
+
+// False when some of the lines did not reach the file; true without a file.
+bool CsvClose(FILE* csv) {
+  if (!csv) return true;
+  const bool ok = !ferror(csv);
+  return fclose(csv) == 0 && ok;
+}
+
+// One figure: its median as a line of the table, its runs to the --csv file.
+void Report(FILE* csv, const char* what, const char* measure, const char* unit, int decimals,
+            uint32_t frames, const std::vector<double>& v) {
+  printf("  %-15s %-34s %8.*f\n", what, measure, decimals, Median(v));
+  CsvPut(csv, what, measure, unit, frames, v);
 }
 
 // A moving picture with smooth areas, edges and some noise (many colours).
@@ -82,12 +118,16 @@
 
 int main(int argc, char** argv) {
   uint32_t frames = 24, runs = 3;
+  const char* csvName = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--frames")) frames = (uint32_t)atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--runs")) runs = (uint32_t)atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--csv")) csvName = argv[i + 1];
     // --vectors: not needed.
   }
   if (!frames || !runs) return 2;
+  // Opened before the work, so that a bad name fails at once.
+  FILE* csv = csvName ? CsvOpen(csvName) : nullptr;
   char dir[] = "/tmp/gfilebench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   // The sources: a numbered PNG sequence and an FLC of the same pictures
@@ -149,7 +189,7 @@
     for (bool tc : {true, false}) {
       std::vector<double> v;
       for (uint32_t r = 0; r < runs; r++) v.push_back(Pass(s, tc, frames));
-      printf("  %-15s %-34s %8.1f\n", s.what, tc ? "32-bit output" : "8-bit output (GFileBestPalette)", Median(v));
+      Report(csv, s.what, tc ? "32-bit output" : "8-bit output (GFileBestPalette)", "frames/s", 1, frames, v);
     }
   // The PNG files decoded alone, for comparison.
   {
@@ -165,7 +205,7 @@
       }
       v.push_back(frames / (Now() - t));
     }
-    printf("  %-15s %-34s %8.1f\n", "PNG sequence", "libpng decoding alone", Median(v));
+    Report(csv, "PNG sequence", "libpng decoding alone", "frames/s", 1, frames, v);
   }
   // The JPEGs decoded alone at 32 bits, each run beside a GFileGet pass, and
   // the ratio of the two.
@@ -182,8 +222,8 @@
       ratio.push_back(Pass(sources[1], true, frames) / alone.back());
     }
     JpegFrameFree(j);
-    printf("  %-15s %-34s %8.1f\n", "Motion-JPEG AVI", "libjpeg-turbo decoding alone", Median(alone));
-    printf("  %-15s %-34s %8.3f\n", "Motion-JPEG AVI", "ratio 32-bit GFileGet / alone", Median(ratio));
+    Report(csv, "Motion-JPEG AVI", "libjpeg-turbo decoding alone", "frames/s", 1, frames, alone);
+    Report(csv, "Motion-JPEG AVI", "ratio 32-bit GFileGet / alone", "ratio", 3, frames, ratio);
   }
   // The median cut alone on one frame's histogram.
   std::vector<uint8_t> all((size_t)kW * kH * 3);
@@ -199,11 +239,15 @@
     uint8_t pal[768] = {};
     const double t = Now();
     KORQuantise(pal, hist.data(), 0, 256, 10, 10, nullptr, nullptr);
-    times.push_back(Now() - t);
+    times.push_back((Now() - t) * 1000);  // milliseconds
   }
   printf("Median cut to 236 colours of one %u x %u frame (%u distinct colours): %.2f ms\n", kW, kH, colours,
-         Median(times) * 1000);
+         Median(times));
+  CsvPut(csv, "Median cut", "236 colours of one frame", "ms", 1, times);
+  // A failed write still removes the sources below.
+  const bool written = CsvClose(csv);
+  if (!written) fprintf(stderr, "gfilebench: cannot write %s\n", csvName);
   char cmd[300];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-  return system(cmd) == 0 ? 0 : 1;
-}
+  return system(cmd) == 0 && written ? 0 : 1;
+}
